When a navigation test fails, its output often does not say what went wrong. In the main view's table of actions, a failing case is labelled by its address alone, so cases that differ only in navigation type, target frame or download flag look the same. Policies are not shown by name there or in the response test, and an address that was opened unexpectedly is not reported. The popup checks on window size, position and creation only say that a journal entry is absent. Failures should show these details, with every check as strict as now.

The checks here are sound, but several of them give little help when they fail. In the loop of `MainViewActions`, each case gets the label `c.action.url.value_or("(no address)")`, and that label is the only thing that identifies the failing row. The delegate, however, decides on the whole `NavigationAction`. The type, the target frame and the download flag are all part of the question, and none of them reaches the output. `Case` carries a full action, so the table probably has rows that share an address and differ only in those other fields. For such rows the current label is ambiguous.

The second weakness is how the policies print. `NavigationPolicy` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to raw bytes or a number, depending on its version. Someone reading the failure then has to look up the enum's order to learn whether the delegate answered Cancel or Download. The two checks in `ResponsesTheViewCannotShowBecomeDownloads` have the same problem.

The third weakness is in the boolean checks. `EXPECT_TRUE(opened().empty())` reports only that the value is false, although the address that was wrongly handed on is the first thing one wants to know. `EXPECT_TRUE(journal().contains(...))` is similar. It repeats the expected entry but says nothing about what the runtime did instead, so a wrong popup size looks the same as a popup that was never resized.

For the policies I could define a `PrintTo` overload in the `OrvoRuntime` namespace, which GoogleTest would find by argument-dependent lookup. I decide against it. Such an overload would be visible in this translation unit only, while other test sources may instantiate the same printer templates for the same enum without it, and that breaks the one-definition rule. A shared overload would belong in a header, which is a wider change than this one. A local `policyName` in the anonymous namespace has no such effect.

Comparing the names in place of the enum values keeps the checks equally strict. `policyName` returns a different text for each of the three enumerators, and its fallback text differs from all three, so two names are equal exactly when the policies are equal for every policy these tests expect. It has to return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares the pointers and not the text.

For the label I write `actionText`, which starts with the address as today and adds the type, the target and, where it is set, the download flag in brackets. The target has three states, since `targetIsMainFrame` is an optional: absent means that the navigation opens a new window. I therefore print "new window", "main frame" or "inner frame", and do not fold the absent state into false. Take a clicked link without an address that targets the main frame. Its label is "(no address)" at present, and it becomes "(no address) [LinkActivated, main frame]". The same action coming from a script would end in "[Other, main frame]", so the two can be told apart.

The check that nothing was opened becomes a comparison of `opened()` with an empty vector. The condition is the same, but GoogleTest then prints the contents of the vector. If a file address were handed on by mistake, that address would stand in the failure next to the label. The branch for cases that do expect an opened address already compares whole vectors, so it only gains the fuller label.

For the journal I add `journalHas` to the `NewWindows` fixture. It asks `contains` with the same text, so the outcome of the check does not change. On failure it takes the part of the entry before the first space, which is the call, and lists what `matching` returns for that call with any arguments. Printing the whole journal would also work, but a started runtime probably writes many entries, and the useful ones would be hard to find among them. Suppose the test expects "window2.setContentSize 520x360" and the runtime sets a height of 340. Today the output says only that `contains` is false. With the helper it says that there is no such entry among a list holding "window2.setContentSize 520x340". An empty list means that the call was never made, which is a different fault and now looks different.

The same helper serves the entries for creating the popup window and for placing it over the main one. The position check gains most, because its expected coordinates are computed from the parent's frame, and the recorded origin next to them shows at once which axis is off.

No new test case is needed, since the behaviour under test stays the same and the helpers matter only when a check fails. What must hold is that each condition is equivalent to the one it replaces, and the points above cover that. The helpers use only the standard library, GoogleTest and the `Journal` members `contains` and `matching`. Both members are const and take a string view, so the temporary text passed to `matching` lives long enough for the call.

@@ -20,6 +20,39 @@
     out.type = type;
     out.targetIsMainFrame = mainFrame;
     return out;
+}
+
+// Names for failure messages; the enums themselves do not print readably.
+std::string policyName(NavigationPolicy policy) {
+    switch (policy) {
+        case NavigationPolicy::Cancel: return "Cancel";
+        case NavigationPolicy::Allow: return "Allow";
+        case NavigationPolicy::Download: return "Download";
+    }
+    return "(unknown policy)";
+}
+
+std::string typeName(NavigationType type) {
+    switch (type) {
+        case NavigationType::LinkActivated: return "LinkActivated";
+        case NavigationType::FormSubmitted: return "FormSubmitted";
+        case NavigationType::BackForward: return "BackForward";
+        case NavigationType::Reload: return "Reload";
+        case NavigationType::FormResubmitted: return "FormResubmitted";
+        case NavigationType::Other: return "Other";
+    }
+    return "(unknown type)";
+}
+
+// Everything a policy may depend on: cases with the same address differ in the rest.
+std::string actionText(const NavigationAction& asked) {
+    std::string out = asked.url.value_or("(no address)") + " [" + typeName(asked.type);
+    if (!asked.targetIsMainFrame)
+        out += ", new window";
+    else
+        out += *asked.targetIsMainFrame ? ", main frame" : ", inner frame";
+    if (asked.shouldPerformDownload) out += ", download";
+    return out + "]";
 }
 
 class Navigation : public RuntimeFixture {
@@ -73,12 +106,12 @@
     };
     for (const auto& c : cases) {
         opened().clear();
-        const std::string name = c.action.url.value_or("(no address)");
-        EXPECT_EQ(delegate->decidePolicyForAction(view(), c.action), c.policy) << name;
+        const std::string name = actionText(c.action);
+        EXPECT_EQ(policyName(delegate->decidePolicyForAction(view(), c.action)), policyName(c.policy)) << name;
         if (c.opened)
             EXPECT_EQ(opened(), std::vector<std::string>{*c.opened}) << name;
         else
-            EXPECT_TRUE(opened().empty()) << name;
+            EXPECT_EQ(opened(), std::vector<std::string>{}) << name;
     }
 }
 
@@ -89,8 +122,8 @@
     NavigationResponse other;
     other.mimeType = "application/x-tar";
     other.canShowMIMEType = false;
-    EXPECT_EQ(delegate->decidePolicyForResponse(view(), shown), NavigationPolicy::Allow);
-    EXPECT_EQ(delegate->decidePolicyForResponse(view(), other), NavigationPolicy::Download);
+    EXPECT_EQ(policyName(delegate->decidePolicyForResponse(view(), shown)), policyName(NavigationPolicy::Allow));
+    EXPECT_EQ(policyName(delegate->decidePolicyForResponse(view(), other)), policyName(NavigationPolicy::Download));
 }
 
 TEST(NavigationSchemes, LocalSchemesNeverGoOutside) {
@@ -128,6 +161,13 @@
     }
     HeadlessWebView& popupView(std::size_t i = 0) { return *platform->webViews().at(i + 1); }
     HeadlessWindow& popupWindow(std::size_t i = 0) { return *platform->windows().at(i + 1); }
+    // Whether the journal holds this entry; a failure lists the entries of the same call.
+    ::testing::AssertionResult journalHas(const std::string& entry) {
+        if (journal().contains(entry)) return ::testing::AssertionSuccess();
+        const std::string call = entry.substr(0, entry.find(' '));
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" among "
+                                             << ::testing::PrintToString(journal().matching(call + "*"));
+    }
 };
 
 TEST_F(NewWindows, DecidedByScopeClickAndSize) {
@@ -177,7 +217,7 @@
     popupView(0).readyToShow(WindowFeatures{520, 200});
     EXPECT_TRUE(popupWindow(0).visible);
     EXPECT_EQ(popupWindow(0).spec.contentSize, (Size{520, 360}));
-    EXPECT_TRUE(journal().contains("window2.setContentSize 520x360"));
+    EXPECT_TRUE(journalHas("window2.setContentSize 520x360"));
 
     // Unsized: outside the scope it goes to the browser, inside it loads in the opener; the
     // popup closes unseen either way.
@@ -222,10 +262,10 @@
     features.width = 200;
     features.height = 2000;
     ASSERT_NE(delegate->createWebView(view(), request(std::nullopt, false, features)), nullptr);
-    EXPECT_TRUE(journal().contains("platform.createWindow 360x1000 titled closable resizable"));
+    EXPECT_TRUE(journalHas("platform.createWindow 360x1000 titled closable resizable"));
     const Rect parent = mainWindow().frame();
-    EXPECT_TRUE(journal().contains("window2.setFrameOrigin " + Platform::Numbers::shortest(parent.midX() - 180) + "," +
-                                   Platform::Numbers::shortest(parent.midY() - 500)));
+    EXPECT_TRUE(journalHas("window2.setFrameOrigin " + Platform::Numbers::shortest(parent.midX() - 180) + "," +
+                           Platform::Numbers::shortest(parent.midY() - 500)));
     EXPECT_EQ(popupWindow().title, "Mail");
     EXPECT_FALSE(popupWindow().releasedWhenClosed);
     EXPECT_TRUE(popupWindow().visible);
